BoxDriver finds a button by caption only if the test spells out its access key. An answer of "No" does not match a button captioned "No(&N)", so the box is closed instead of pressed, and the test may not notice. A caption given without the bracketed access key at its end should find that button. A button with the whole caption must still be preferred. When a caption and an id point to different buttons, the later button wins today. The caption should decide there, with the id as the fallback. Answers that match one button today must keep pressing it.

Poll looks at each child of class Button and sets press when either of two tests holds. The first compares the button's text with answer.Button after removing "&" from both sides. The second compares the control id with answer.ButtonId when that id is not 0. Both tests sit in one condition joined by ||, and every hit overwrites press, so the last button that passes either test is the one kept.

The caption test handles the style where the access key is a letter of the word itself, because "&Yes" becomes "Yes". It does not handle the style where the key follows the word in brackets. There the "&" goes but the brackets and the letter stay. A button "No(&N)" becomes "No(N)", which is not equal to "No". The caller has to write the key out even though it has nothing to do with which button is meant.

The failure is quiet. By the comment at the top of the file, a box with no matching button gets WM_CLOSE. The warning dialog of this program has its buttons in the bracketed style and answers No when it is closed. An answer that leaves out the key therefore looks correct for the No button without pressing it, and gives the wrong result for the Yes button.

The second weakness is the overwriting of press. Answer is documented to press the button with the given caption, or else the one with the given id, which makes the id a fallback. The present condition gives neither test priority. Take "Yes" with id 6 followed by "No" with id 7, and an answer with caption "Yes" and id 7. The first button matches by caption, the second matches by id afterwards, and "No" is pressed.

I want one idea to cover both, so I grade the match. ButtonMatch runs from None through Id and BareCaption to Caption, and MatchOf returns the best grade that a button earns. Poll keeps the best grade so far beside press. A scoped enum compares in declaration order, so the order of preference is written down in one place and the loop needs only one comparison with the best grade so far.

The smaller alternative is to add a third test to the || condition. That would find "No(&N)" for "No", but it would make the overwriting worse. With a button "No" followed by a button "No(&N)", the answer "No" presses the first today, and a third test would let the second take over. Grading keeps the whole caption ahead of the shortened one, so this answer still presses the first button.

WithoutAccessKey is deliberately narrow. It cuts the last four characters only if they are an opening bracket, "&", one character and a closing bracket, and only if something stands before them. "Copy(2)" has no "&" and stays whole, and a caption that consists of "(&N)" alone is not reduced to an empty string. The check has to run before the "&" is removed, because "No(N)" no longer tells an access key from ordinary text in brackets. For that reason MatchOf calls WithoutAccessKey on the raw caption and WithoutAmpersand on its result.

I shorten only the button's side, not the answer. If a caller writes "No(&N)" it has asked for that caption, and it should not start to match a button that reads plain "No". With the new code the answer "No" against the button "No(&N)" fails the whole-caption comparison, since "No" differs from "No(N)", and then passes the shortened one, so the grade is BareCaption and the button is pressed. The answer "No(&N)" against the same button still compares "No(N)" with "No(N)" and gets the grade Caption.

Ties need care. Today the later of two buttons with equal captions wins, and I have no reason to alter that, so the loop compares with >= and not with >. Since None >= None is true, the loop must also exclude None explicitly, or an unmatched button would end up in press. Two buttons that differ only in their access key are a tie under a shortened caption, and the later one wins. A caller who needs a particular one can give the whole caption, which grades higher.

The existing callers pass a caption, an id, a caption together with an id, or neither. An empty caption still skips both caption comparisons, and an id of 0 still skips the id comparison, so an answer with an empty caption and no id matches no button, as the deliberate close needs. The answers that pass "OK" with IDOK probably mean one and the same button, so the new priority should not affect them. The captions pushed into seen->Buttons are still the raw texts, so checks on them are unaffected.

Tests should pin down three things. The warning dialog answered with its Yes caption without the key should return Yes, which a closed box cannot imitate. An answer whose caption and id name different buttons should press the caption's button, even when the id's button comes later. An answer whose caption fits no button but whose id does should press the button with that id. The comment at the top of the file and the one on the matching need to state the new order, and a comment at the definition of Answer is the natural place to say which forms of caption it accepts.

@@ -3,7 +3,9 @@
  * calls Poll. Poll takes the front request only when a visible dialog of this thread is open and
  * it is not the one answered last. It records the dialog's title, first non-empty static text and
  * button captions, and writes the given text into its edit controls. It then posts a click for the
- * matching button, or WM_CLOSE when none matches.
+ * best matching button, or WM_CLOSE when none matches. A button matches by its whole caption, by its
+ * caption without a bracketed access key at the end, or by its id; an earlier way in this list is
+ * preferred to a later one, whatever the order of the buttons.
  */
 #include "tests/win32/box_driver.h"
 
@@ -33,6 +35,15 @@
   return text;
 }
 
+// The caption without an access key in brackets at its end, so "No(&N)" gives "No". Any other
+// caption is returned unchanged, as is one that consists of the access key alone.
+std::wstring WithoutAccessKey(std::wstring text) {
+  const std::size_t size = text.size();
+  if (size > 4 && text[size - 4] == L'(' && text[size - 3] == L'&' && text[size - 1] == L')')
+    text.resize(size - 4);
+  return text;
+}
+
 // The thread's open dialog window, if any.
 HWND OpenDialog() {
   HWND found = nullptr;
@@ -50,6 +61,24 @@
   return found;
 }
 
+// How a button fits an answer, from no match to the best one; compared by this order.
+enum class ButtonMatch { None, Id, BareCaption, Caption };
+
+// The best way in which the button with this caption fits the wanted caption and id. An empty
+// wanted caption matches no caption, and a wanted id of 0 matches no id.
+ButtonMatch MatchOf(HWND button, const std::wstring& caption, const std::wstring& wanted,
+                    int wanted_id) {
+  if (!wanted.empty()) {
+    // Captions match with "&" removed from both sides, so "&Yes" matches "Yes".
+    const std::wstring plain = WithoutAmpersand(wanted);
+    if (WithoutAmpersand(caption) == plain) return ButtonMatch::Caption;
+    // The access key is cut while its "&" still tells it from other text in brackets.
+    if (WithoutAmpersand(WithoutAccessKey(caption)) == plain) return ButtonMatch::BareCaption;
+  }
+  if (wanted_id != 0 && GetDlgCtrlID(button) == wanted_id) return ButtonMatch::Id;
+  return ButtonMatch::None;
+}
+
 }  // namespace
 
 BoxDriver::BoxDriver(Win32Platform& platform) : platform_(platform) {
@@ -57,6 +86,9 @@
   poll_->Start(20);
 }
 
+// For a button "No(&N)", button may be "No(&N)", "No(N)" or just "No". The whole caption is needed
+// only to tell apart buttons that differ in nothing but their access key. button_id counts when no
+// caption matches.
 void BoxDriver::Answer(BoxSeen* seen, std::wstring button, int button_id, std::wstring type) {
   pending_.push_back({seen, std::move(button), button_id, std::move(type)});
 }
@@ -74,16 +106,19 @@
   seen->Shown = true;
   seen->Title = TextOf(dialog);
   HWND press = nullptr;
+  ButtonMatch best = ButtonMatch::None;  // how well press fits the answer
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     const std::wstring kind = ClassOf(child);
     const std::wstring text = TextOf(child);
     if (kind == L"Button") {
       seen->Buttons.push_back(text);
-      // Captions match with "&" removed from both sides, so "&Yes" matches "Yes".
-      if ((!answer.Button.empty() && WithoutAmpersand(text) == WithoutAmpersand(answer.Button)) ||
-          (answer.ButtonId != 0 && GetDlgCtrlID(child) == answer.ButtonId))
+      // A better match replaces a weaker one; of two equal matches the later button is pressed.
+      const ButtonMatch match = MatchOf(child, text, answer.Button, answer.ButtonId);
+      if (match != ButtonMatch::None && match >= best) {
+        best = match;
         press = child;
+      }
     } else if (kind == L"Static" && !text.empty() && seen->Text.empty()) {
       seen->Text = text;
     } else if (kind == L"Edit" && !answer.Type.empty()) {
